Building the images that matching works on costs more per pixel than the results require. Turning a template repeats, for every output pixel, a division and roundings whose inputs often depend on the row or the column alone, even at right angles. The edge map re-adds the same neighbouring grey values from column to column, and it and the mask binarisation write to memory only conditionally. Templates are turned for many angles and scales, so this adds up. Make these steps cheaper, with the images and rounded values staying exactly as they are today.

The cost sits in the inner loops. For every output pixel, the template turn computes `u` with a division by `scale`, then calls `round_to_i64` for the source column `sc` and again for the source row `sr`. Each call tests for NaN, clamps and goes through `std::round`, which is probably a library call on a baseline build. The coarse scan and the verification both call `rotate_scale_mask` per scale and angle, so the loop runs for many variants of one sample.

Much of that work is repeated. `u` depends on the column alone, yet it is divided out again on every output row. `v` is computed once per row already. A table of column offsets and a table of row offsets hold the same floats, so each distinct offset is divided once, and the general loop can keep its two source expressions as they stand.

Right angles allow more. Four of the twelve angles that counting uses are quarter turns, and the function already treats those as exact, with a sine and cosine of 0 and plus or minus 1. One product in each source expression is then zero, so an output row fixes one template coordinate and an output column fixes the other. No pixel needs float arithmetic of its own. Two lookup tables of buffer positions are enough, and a pixel is read at the sum of its two entries.

A template 10 wide and 4 high at 90 degrees and scale 1 shows the difference. The output is 4 wide and 10 high. The present loop does 40 divisions for `u`, 10 for `v` and 80 roundings. With the tables there are 4 plus 10 offsets, so 14 divisions and 14 roundings, followed by 40 plain byte copies.

The pixels agree. At output row 0, column 0, `u` is -1.5 and `v` is -4.5, which today gives source column 0 and source row 3, so buffer position 3 * 10 + 0 = 30. In the new code the row table turns -4.5 into 0 with step 1, and the column table turns -1.5 with sign -1 into 3 with step 10. Their sum is 30 as well. `fill_quarter_turn` chooses the step by whether the turn lies sideways and takes the sign from whether the angle is below 180.

Hard-coding a transpose or a reversal for right angles looks simpler, but it only works at scale 1. The coarse scan and the verification pass a scale, so the lookup has to go through the same offset, centre and rounding as the general formula. That is why `axis_reads` calls `round_to_i64` rather than computing integer positions directly. Coordinates that land outside the template get -1 and leave the background byte in place, just as the present `continue` does.

Another option is to step the source coordinate by a constant increment, in float or fixed point, for the free angles. That accumulates error or rounds differently, and a pixel near a half could then pick its neighbour. The templates feed scores, so I do not want any pixel to move. For free angles I keep the two expressions and their bounds check, and only read `u` and `v` from the tables.

`round_to_i64` can be cheaper without changing a value. After the clamp, the cast to `std::int64_t` drops the fraction, and the dropped part, `bounded - static_cast<float>(whole)`, is exact in float. Adding 1 when that rest is at least 0.5 and subtracting 1 when it is at most -0.5 is rounding half away from zero. So 2.5 gives 3 and -2.5 gives -3, as `std::round` does. Both comparisons are added as integers rather than branched on, because the fraction of a turned coordinate is unpredictable.

The usual shortcut of adding 0.5 and truncating would be wrong here. The largest float below 0.5, about 0.49999997, plus 0.5 rounds up to 1.0 in float, so the shortcut yields 1 where the present code yields 0. With the remainder test the whole part is 0, the rest is still below 0.5 and the answer stays 0. NaN is still caught before the cast, and infinities are still clamped to the limit first.

The NaN rule matters to the turn as well. A scale of 0 gives a single output pixel, since both output sides are raised to at least 1, and its offset is 0 divided by 0. Today both source coordinates then become 0 and the template's first pixel is copied. The tables carry the same NaN into the same function, so that degenerate result stays. A template with no width or height finds no valid position and leaves only background, as before.

In the edge map, `gx` and `gy` each read six neighbours afresh, although column `c + 1` of one pixel is column `c` of the next. Both kernels separate into a vertical and a horizontal part. I therefore reduce the three source rows to a weighted sum and a difference per column, and take `gx` and `gy` from those. The sum is at most 1020 and the difference lies between -255 and 255, so `std::int16_t` holds both.

The arithmetic is integer, so regrouping it changes nothing. For a vertical step from 100 to 118, the weighted sums are 400 and 472, `gx` is 72, every difference is 0, and the pixel becomes 255. A step to 117 gives 468 and `gx` 68, so it stays 0. The present expressions give the same 72 and 68. The two row buffers are allocated after the early return, so an image without interior pixels does not pay for them.

The edge map and `binarize_mask` also share a smaller problem: they store only when a condition holds. A compiler generally may not invent a store, so such loops often stay scalar. Writing 255 or 0 for every pixel removes that obstacle. In the edge map the buffer is already zero, so storing 0 is harmless, and in the mask a zero byte is simply rewritten as zero.

Tests should pin equality rather than speed. I would compare `rotate_scale_mask` at all twelve angles and several scales with a plain version of the per-pixel formula, including a non-square template with distinct bytes so that a swapped axis shows. `round_to_i64` deserves 0.49999997, both signs of 2.5, NaN and the infinities. One thing still has to be checked: on a target where the compiler fuses multiply and add, free-angle coordinates depend on its choices, so the comparison belongs on every platform the program is built for. Quarter turns multiply only by 1 or -1 and are not exposed to that.

@@ -38,17 +38,27 @@
     // An image without interior pixels has no full 3x3 neighbourhood, so it stays all zero.
     if (gray.width <= 2 || gray.height <= 2) return out;
     const std::size_t w = gray.width;
+    // Both kernels split into a vertical and a horizontal part. The vertical parts are taken once
+    // per column: 10 above 20 above 30 gives the weighted sum 80 and the difference 20.
+    std::vector<std::int16_t> sum_row(w);
+    std::vector<std::int16_t> diff_row(w);
+    std::int16_t* const sums = sum_row.data();
+    std::int16_t* const diffs = diff_row.data();
     for (std::size_t r = 1; r + 1 < gray.height; ++r) {
         const std::uint8_t* up = gray.pixels.data() + (r - 1) * w;
         const std::uint8_t* mid = up + w;
         const std::uint8_t* down = mid + w;
         std::uint8_t* dst = out.pixels.data() + r * w;
+        for (std::size_t c = 0; c < w; ++c) {
+            sums[c] = static_cast<std::int16_t>(up[c] + 2 * mid[c] + down[c]);
+            diffs[c] = static_cast<std::int16_t>(down[c] - up[c]);
+        }
         for (std::size_t c = 1; c + 1 < w; ++c) {
-            const int gx = (up[c + 1] + 2 * mid[c + 1] + down[c + 1]) - (up[c - 1] + 2 * mid[c - 1] + down[c - 1]);
-            const int gy = (down[c - 1] + 2 * down[c] + down[c + 1]) - (up[c - 1] + 2 * up[c] + up[c + 1]);
+            const int gx = sums[c + 1] - sums[c - 1];
+            const int gy = diffs[c - 1] + 2 * diffs[c] + diffs[c + 1];
             // A straight vertical step of 18 grey levels gives gx = 4 * 18 = 72 and just counts; a
-            // step of 17 gives 68 and does not.
-            if (std::abs(gx) + std::abs(gy) >= 72) dst[c] = 255;
+            // step of 17 gives 68 and does not. Every pixel is stored, so the loop has no branch.
+            dst[c] = static_cast<std::uint8_t>(std::abs(gx) + std::abs(gy) >= 72 ? 255 : 0);
         }
     }
     return out;
@@ -76,8 +86,8 @@
 }
 
 void binarize_mask(GrayImage& mask) {
-    for (auto& v : mask.pixels)
-        if (v != 0) v = 255;
+    // Zeros are written back as well, which spares the loop a branch per pixel.
+    for (auto& v : mask.pixels) v = static_cast<std::uint8_t>(v != 0 ? 255 : 0);
 }
 
 float population_variance(const GrayImage& gray) {
@@ -117,8 +127,62 @@
     // caught first. The limit lies below the largest 64-bit value, which keeps the cast defined
     // for infinities too.
     if (std::isnan(v)) return 0;
-    return static_cast<std::int64_t>(std::round(std::clamp(v, -limit, limit)));
-}
+    const float bounded = std::clamp(v, -limit, limit);
+    // The cast drops the fraction, and the dropped part is exact in float, so it alone decides the
+    // rounding: 2.5 leaves 0.5 and goes to 3, -2.5 leaves -0.5 and goes to -3. Adding 0.5 before
+    // the cast would instead take the largest float below 0.5 to 1.
+    const auto whole = static_cast<std::int64_t>(bounded);
+    const float rest = bounded - static_cast<float>(whole);
+    return whole + (rest >= 0.5f) - (rest <= -0.5f);
+}
+
+namespace {
+
+// How far each of `count` output coordinates lies from their centre, in template pixels: 4 of them
+// at scale 1 give -1.5, -0.5, 0.5 and 1.5.
+std::vector<float> centred_offsets(std::size_t count, float scale) {
+    const float centre = static_cast<float>(count - 1) / 2.0f;
+    std::vector<float> offsets(count);
+    for (std::size_t i = 0; i < count; ++i) offsets[i] = (static_cast<float>(i) - centre) / scale;
+    return offsets;
+}
+
+// What each coordinate of one output axis adds to the position read in the template's buffer. The
+// output axis runs along a template axis of `size` pixels lying `step` bytes apart, backwards when
+// `sign` is -1. An entry of -1 marks a coordinate outside the template.
+std::vector<std::int64_t> axis_reads(const std::vector<float>& offsets, float sign, std::size_t size,
+                                     std::size_t step) {
+    const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
+    std::vector<std::int64_t> reads(offsets.size(), -1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::int64_t at = round_to_i64(offsets[i] * sign + centre);
+        if (at >= 0 && at < static_cast<std::int64_t>(size)) reads[i] = at * static_cast<std::int64_t>(step);
+    }
+    return reads;
+}
+
+// Fills `out` for a turn by `quarter` degrees, one of 0, 90, 180 and 270. Output rows and columns
+// then each follow a single template axis, so two tables replace the arithmetic per pixel. For a
+// template 10 wide by 4 high at 90 degrees and scale 1, output row 0 reads column 0 and output
+// column 0 reads row 3: the bottom-left corner moves to the top left.
+void fill_quarter_turn(const GrayImage& tmpl, const std::vector<float>& across, const std::vector<float>& down,
+                       int quarter, GrayImage& out) {
+    const bool sideways = quarter % 180 != 0;
+    const float sign = quarter < 180 ? 1.0f : -1.0f;
+    const std::vector<std::int64_t> by_row =
+        sideways ? axis_reads(down, sign, tmpl.width, 1) : axis_reads(down, sign, tmpl.height, tmpl.width);
+    const std::vector<std::int64_t> by_col =
+        sideways ? axis_reads(across, -sign, tmpl.height, tmpl.width) : axis_reads(across, sign, tmpl.width, 1);
+    for (std::size_t r = 0; r < out.height; ++r) {
+        if (by_row[r] < 0) continue;
+        const std::uint8_t* src = tmpl.pixels.data() + by_row[r];
+        std::uint8_t* dst = out.pixels.data() + r * out.width;
+        for (std::size_t c = 0; c < out.width; ++c)
+            if (by_col[c] >= 0) dst[c] = src[by_col[c]];
+    }
+}
+
+}  // namespace
 
 GrayImage rotate_scale_mask(const GrayImage& tmpl, float scale, std::int16_t angle_deg, std::uint8_t background) {
     const float a = static_cast<float>(angle_deg) * 0.017453292f;
@@ -140,20 +204,23 @@
     out.height = static_cast<std::size_t>(std::max(1.0f, out_h));
     out.pixels.assign(out.width * out.height, background);
 
-    const float out_cx = static_cast<float>(out.width - 1) / 2.0f;
-    const float out_cy = static_cast<float>(out.height - 1) / 2.0f;
+    const std::vector<float> across = centred_offsets(out.width, scale);
+    const std::vector<float> down = centred_offsets(out.height, scale);
+    if (exact) {
+        fill_quarter_turn(tmpl, across, down, quarter, out);
+        return out;
+    }
+
     const float src_cx = (w - 1.0f) / 2.0f;
     const float src_cy = (h - 1.0f) / 2.0f;
     const auto tw = static_cast<std::int64_t>(tmpl.width);
     const auto th = static_cast<std::int64_t>(tmpl.height);
     for (std::size_t r = 0; r < out.height; ++r) {
-        const float v = (static_cast<float>(r) - out_cy) / scale;
+        const float v = down[r];
         for (std::size_t c = 0; c < out.width; ++c) {
-            const float u = (static_cast<float>(c) - out_cx) / scale;
+            const float u = across[c];
             // Each output pixel looks up its source through the inverse turn, which leaves no
-            // holes when enlarging. In the 10 by 4 example, output row 0, column 0 has u = -1.5
-            // and v = -4.5, giving source column 0 and row 3: the bottom-left corner moves to the
-            // top left.
+            // holes when enlarging.
             const std::int64_t sc = round_to_i64(u * cos_a + v * sin_a + src_cx);
             const std::int64_t sr = round_to_i64(-u * sin_a + v * cos_a + src_cy);
             if (sc < 0 || sr < 0 || sc >= tw || sr >= th) continue;
